The spectrum plot marks the cursor with a dashed line and a dot, but the plot does not say which frequency or level the cursor is on. While dragging along the trace, the user has to estimate both from the grid or look away from the plot.

Show the cursor bin's frequency and dBV level as text next to the cursor line. The frequency must be fine enough to tell neighbouring bins apart. The text must stay legible over the trace and must not be cut off when the cursor is near the right edge. With no cursor, no text appears.

When iCursor is zero or above, paintEvent draws a dashed vertical line at the cursor's x and a filled dot at the level of data.dbV[iCursor]. It writes no value there. The level is already at hand for the dot, and the frequency of the bin is what places the line, so the plot has both numbers and shows them only as a position. The sig_CursorMoved signal carries the same two numbers, and FftWindow probably shows them in a readout of its own. That still makes the user look away from the trace during a drag.

I want to write the text inside paintEvent, directly after the dot. The alternative is a child label that follows sig_CursorMoved, but it would need its own positioning on every resize and would not belong to the painted image. Painting it with the cursor means it appears and disappears under the same iCursor check, and nothing new has to be stored. The drawing itself fits in a free function beside the pixel constants, because it needs only the painter, the area, the x position and the finished string. The class declaration therefore stays as it is.

The next question is where the box goes. Beside the dot it would cover the bins next to a peak, which are often the ones the user wants to compare. The top of the plot area is a better place, since the trace seldom reaches it except at strong peaks. I put the box 3 px below the top edge and 8 px to the side of the line. That distance also leaves some room for a peak number centred on the same frequency. A neighbouring peak can still fall under the box, so the background is white with an alpha of 225, which keeps the text legible and lets a trace of what is behind it show through.

The box normally stands to the right of the line. Near the right edge the clip rectangle would cut it, so the function compares the box's end with area.right() and moves the box to the left of the line when it does not fit. Take an area from 64 to 864 and a box 116 px wide. With the cursor at 264 the box starts at 272 and ends well inside the area. With the cursor at 800 it would start at 808 and reach 924, so it starts at 676 instead. Today both cursors get only the line and the dot.

A large font in a narrow area can leave too little room on both sides. In that case the left position falls before area.left(), and I clamp it to that edge. The box may then cross the cursor line, but the beginning of the text, which is the frequency, stays inside the clip. I prefer that to hiding the text or shrinking the font.

The frequency needs some care with digits. By default siText gives 4 significant digits, which is too coarse here: with bins 0.5 Hz apart, 12345.0 Hz and 12345.5 Hz would read the same, and a drag by one bin would seem to do nothing. The function accepts a resolution as the smallest step worth showing, so I pass data.dbBinHz. The level gets one decimal, so a bin at -23.42 dBV reads -23.4 dBV.

Painter state needs no extra handling. The pen and brush set for the box come after the dot, and painter.restore() follows the cursor block. The comments on clipping and antialiasing describe what is drawn in that section, so they should mention the readout too, and "labels" there should say that it means the axis labels.

A test can render the widget with a spectrum of a few hundred bins and compare the image with and without a cursor. With a cursor in the left half, pixels near the top should change to the right of the line. With a cursor on the last bin they should change to its left. After setCursorBin(-1) the image should equal the one taken before any cursor was placed. I would not compare glyphs, since fonts differ between platforms.

@@ -4,7 +4,8 @@
  * (dbTop, dbBottom) that yOf uses. xOf, hzAt and yOf map between Hz, dBV and pixels inside
  * plotArea, and paintEvent, drawAxes, drawTrace and the mouse handlers all share these mappings. A
  * click or a drag goes through placeCursorAt to setCursorBin, which stores iCursor, repaints and
- * emits sig_CursorMoved.
+ * emits sig_CursorMoved. paintEvent also writes the frequency and level of the cursor's bin beside
+ * the cursor line.
  */
 #include "gui/viewer/FftPlot.h"
 
@@ -24,6 +25,30 @@
 constexpr int LEFT = 64, RIGHT = 36, TOP = 10, BOTTOM = 34;
 constexpr double RANGE_DB = 140.0; // shown below the strongest bin at most
 constexpr int SNAP_PX = 4; // a click takes the strongest bin this near
+constexpr int READOUT_GAP = 8; // between the cursor line and its readout
+constexpr int READOUT_PAD = 3; // around the readout's text, and above its box
+
+// Writes the cursor's readout in a box at the top of the area, where the trace seldom reaches. The
+// box stands to the right of the cursor line at x, or to its left where the area's right edge
+// would cut it.
+void drawReadout(QPainter &painter, const QRect &area, double x, const QString &strText)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, strText)
+        + QSize(2 * READOUT_PAD, 2 * READOUT_PAD);
+    const int iLine = int(std::lround(x));
+    int iLeft = iLine + READOUT_GAP;
+    if (iLeft + size.width() > area.right())
+        iLeft = iLine - READOUT_GAP - size.width();
+    // Where neither side has room, the box starts at the left edge, so the frequency, which comes
+    // first, stays readable.
+    const QRect box(QPoint(std::max(iLeft, area.left()), area.top() + READOUT_PAD), size);
+    painter.setPen(QColor(30, 90, 200));
+    // Nearly opaque, so the text stays legible over the trace and the grid.
+    painter.setBrush(QColor(255, 255, 255, 225));
+    // Half a pixel inwards puts the antialiased outline on whole pixels.
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(box, Qt::AlignCenter, strText);
+}
 
 } // namespace
 
@@ -240,12 +265,12 @@
     }
     drawAxes(painter, area);
     painter.save();
-    // Clipping keeps the trace, peak marks and cursor off the labels; save and restore undo both
-    // the clip and the antialiasing.
+    // Clipping keeps the trace, peak marks, cursor and readout off the axis labels; save and
+    // restore undo both the clip and the antialiasing.
     painter.setClipRect(area);
     drawTrace(painter, area);
-    // Antialiasing is set after the trace, so only the peak circles, their numbers and the cursor
-    // are smoothed.
+    // Antialiasing is set after the trace, so only the peak circles, their numbers, the cursor and
+    // its readout are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = painter.fontMetrics();
     for (int i = 0; i < listPeaks.size(); ++i) {
@@ -263,6 +288,10 @@
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setBrush(QColor(30, 90, 200));
         painter.drawEllipse(QPointF(x, yOf(data.dbV[size_t(iCursor)])), 3.0, 3.0);
+        // The bin width as resolution gives neighbouring bins different frequency texts.
+        const QString strHz = siText(data.frequency(iCursor), QStringLiteral("Hz"), data.dbBinHz);
+        const QString strLevel = tr("%1 dBV").arg(data.dbV[size_t(iCursor)], 0, 'f', 1);
+        drawReadout(painter, area, x, strHz + QStringLiteral(", ") + strLevel);
     }
     painter.restore();
 }
